When a level layout has two bricks on the same cell, `gridFromLayout()` accepts it and keeps whichever brick comes last. The earlier one disappears, or is left as half a rectangle or stand, and nobody is told. Such a layout should be refused, with a message that names both bricks and the cell they share.

A refused read should also leave nothing behind. Today `gridFromLayout()` and `parseRows()` can both return false with part of the level already in the caller's grid; after a failure that grid should be empty. Layouts without overlaps must read as before, and existing messages must keep their wording.

`gridFromLayout()` walks the children of the root, turns each brick's name into a kind, turns its position into a cell, and calls `out.set()` for the cells the brick covers. Nothing in that loop looks at what the cell already holds. Two bricks whose positions fall on the same cell are therefore written one over the other, and the function still returns true.

The simplest case is two squares. Suppose a layout has `brick_square_blue_01level` at x 54, y 908 and then `brick_square_pink_03level` at the same position. Both give (54 - 32) / 44 - 0.5 = column 0 and (930 - 908) / 44 - 0.5 = row 0. Under the present lines the grid ends up with only the pink square, and the caller has no way to learn that the blue one existed.

The case with a two-cell brick is worse, because it leaves a grid that is not a valid level. Take `brick_rectangle_green_02level` at x 76, y 908, which gives (76 - 32) / 44 - 1 = column 0 and covers columns 0 and 1. Then take `brick_square_blue_01level` at x 98, which gives column 1. The square overwrites the right half of the rectangle, and the read succeeds. `placeBricks()` is documented to refuse a rectangle without its second cell, so the trouble surfaces there, as a complaint about a missing half that was in fact present in the text.

The positions do not have to be identical for this to happen. The conversion rounds to the nearest cell, which it needs to do because the layout's numbers carry four decimals. A square at x 60 gives about 0.14 and also lands in column 0, so it collides with one at x 54. I want to keep that rounding exactly as it is and judge overlap by the resulting cells, since the cells are what the grid can represent.

The check belongs in the reader. I could leave the reader alone and try to make `placeBricks()` explain the situation better, but by then the information is gone: a `Grid` stores one kind per cell, and the overwritten kind cannot be recovered. Only the code that still has the individual bricks can say that two of them claim one cell.

I also considered testing the cell inside the existing loop, just before `out.set()`. That is shorter, but it changes which problem is reported when a layout has several. A text with an overlap early on and a brick off the grid later is refused today with "a brick off the grid", and it would start to be refused with the overlap instead. If I first read every brick into a `std::vector<Brick>` and lay them out afterwards, a layout that is refused today gets the same message as before, and the overlap message appears only for texts that are accepted today.

That suggests two steps in the anonymous namespace. `readBricks()` does the name, position and bounds checks in their present order and with their present texts. `fillGrid()` writes the cells and stops at the first one that is not `EMPTY`. For the rectangle and square above, the result is false with "brick_square_blue_01level lies on brick_rectangle_green_02level at column 2, row 1". For the two squares it is "brick_square_pink_03level lies on brick_square_blue_01level at column 1, row 1".

`fillGrid()` does not need a separate record of who owns a cell. The grid already holds the kind of the earlier brick, and `brickName()` turns a kind into its name. The message therefore uses the standard name of each kind and not the raw text of the child, which is enough to find the bricks together with the column and row.

Two identical bricks on the same spot deserve a thought, because the resulting grid would be the same with or without the second one. I still want to refuse them. The layout describes two sprites, and a grid that holds one is not the same level. Treating equal kinds as harmless would also be wrong for two rectangles of the same kind shifted by one column, which fill three cells between them.

The message counts columns and rows from 1, as the `fail` lambda in `placeBricks()` already does. I move that wording into a small `cellText()` helper and use it in both places, so that the two kinds of complaint about a cell cannot drift apart. The text `placeBricks()` produces stays character for character the same: " at column ", the column plus one, ", row ", the row plus one.

The position arithmetic also exists twice, once in `layoutText()` and once, reversed, in the reader. Since the reader's half has to move anyway, I put the two next to each other as `brickMiddle()` and `brickAt()`. The expressions themselves stay the same: a rectangle at column 2, row 0 still gets x = 32 + 44 * 3 = 164, and 164 still reads back as column 2. In `layoutText()` a structured binding supplies `x` and `y`, so the code that builds each child needs no change.

The second half of the problem is the state after a failure. The present comment in `gridFromLayout()` admits that the output may hold part of the layout, and `parseRows()` behaves the same way: if its second row contains an unknown character, the first row is already in `out` when it returns false. `placeBricks()` clears its output in its `fail` lambda, so I follow that pattern and reset `out` in the `fail` lambdas of both readers. This matters more with the new check, because an overlap is found while the cells are being filled.

For callers, the visible differences are the new refusal and the empty grid after a failure. `LevelCodes.cpp` tests the result and passes a `why`, so an overlap should reach its existing error branch. The editor benchmark ignores the result, so it would go on with an empty grid if its input had overlapping bricks; a layout made from a grid probably never does, since each cell there holds one kind. The comment on the declaration gives a text that is no layout and a brick off the grid as reasons for false, so overlap becomes one more reason that it should eventually mention.

A test should pin down both orders of the rectangle and square example, two equal squares on one cell, and a square at x 60 after one at x 54, checking the return value, the message and that the grid equals `Grid{}`. It should also check that neighbouring bricks which merely touch are still accepted, and that a layout with both an overlap and a later off-grid brick still reports "a brick off the grid". For `parseRows()`, one good row followed by a row with an unknown character should return false, keep its line number in the message and leave the grid empty.

@@ -4,7 +4,9 @@
  * list, and layoutText() writes that list out; gridFromLayout() goes back from text to a grid by
  * reading each sprite's name and position. The two directions share the word tables and the field
  * measures below, so a change to either affects writing and reading alike. A two-cell brick fills
- * both its cells with the same id, and placeBricks() pairs them up again.
+ * both its cells with the same id, and placeBricks() pairs them up again. A cell holds one id only,
+ * so a layout whose bricks share a cell has no grid and is refused. Whatever reads or pairs here
+ * leaves its output empty when it fails.
  */
 #include "game/LevelGrid.h"
 
@@ -41,6 +43,81 @@
 }
 
 nlohmann::json vec(double x, double y) { return nlohmann::json::array({round4(x), round4(y)}); }
+
+// A cell as the messages name it, counted from 1: column 0, row 0 gives " at column 1, row 1".
+std::string cellText(int col, int row) {
+    return " at column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+}
+
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// A brick's position in a layout is its middle, hence half its size. A rectangle at column 2,
+// row 0 gets x = 32 + 44 * 3 = 164 and y = 930 - 22 = 908. Rows count downwards while y grows
+// upwards, so the row is subtracted.
+Point brickMiddle(const Brick& b) {
+    return {FIELD_LEFT + CELL * (b.col + b.width / 2.0),
+            FIELD_TOP - CELL * (b.row + b.height / 2.0)};
+}
+
+// The reverse of brickMiddle(): x 164 gives (164 - 32) / 44 - 1 = column 2 for a rectangle.
+// Rounding to the nearest cell absorbs the small error left by the four decimals. False when any
+// part of the brick lies off the grid, so the cells of a brick it gives can be written unchecked.
+bool brickAt(int id, double x, double y, Brick& out) {
+    const int w = kindWidth(id), h = kindHeight(id);
+    const double col = (x - FIELD_LEFT) / CELL - w / 2.0;
+    const double row = (FIELD_TOP - y) / CELL - h / 2.0;
+    const int c = static_cast<int>(std::lround(col)), r = static_cast<int>(std::lround(row));
+    if (c < 0 || r < 0 || c + w > COLUMNS || r + h > ROWS) return false;
+    out = {id, c, r, w, h};
+    return true;
+}
+
+// The bricks among a layout's children, in their order; children that are no bricks are skipped.
+// False with `what` at the first brick that has no kind, no position or no place on the grid.
+bool readBricks(const nlohmann::json& children, std::vector<Brick>& out, std::string& what) {
+    for (const nlohmann::json& child : children) {
+        if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) continue;
+        const std::string name = child["name"].get<std::string>();
+        const int id = kindFromName(name);
+        if (id == EMPTY) continue;
+        if (id < 0) {
+            what = name + " has no place in a level code";
+            return false;
+        }
+        const nlohmann::json& p = child.contains("position") ? child["position"] : nlohmann::json();
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            what = "a brick without a position";
+            return false;
+        }
+        Brick brick;
+        if (!brickAt(id, p[0].get<double>(), p[1].get<double>(), brick)) {
+            what = "a brick off the grid";
+            return false;
+        }
+        out.push_back(brick);
+    }
+    return true;
+}
+
+// Writes the bricks into an empty grid. False with `what` at the first cell that two of them
+// claim, even when both are of one kind: the grid would hold fewer bricks than the list.
+bool fillGrid(const std::vector<Brick>& bricks, Grid& out, std::string& what) {
+    for (const Brick& b : bricks) {
+        for (int r = b.row; r < b.row + b.height; ++r) {
+            for (int c = b.col; c < b.col + b.width; ++c) {
+                const int held = out.at(c, r);
+                if (held != EMPTY) {
+                    what = brickName(b.kind) + " lies on " + brickName(held) + cellText(c, r);
+                    return false;
+                }
+                out.set(c, r, b.kind);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +184,7 @@
     out.clear();
     std::array<bool, CELLS> taken{};
     auto fail = [&](const std::string& what, int col, int row) {
-        if (why)
-            *why =
-                what + " at column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+        if (why) *why = what + cellText(col, row);
         out.clear();
         return false;
     };
@@ -138,11 +213,7 @@
 std::string layoutText(const std::vector<Brick>& bricks, const std::string& rootName) {
     nlohmann::json children = nlohmann::json::array();
     for (const Brick& b : bricks) {
-        // The position is the brick's middle, hence half its size. A rectangle at column 2, row 0
-        // gets x = 32 + 44 * 3 = 164 and y = 930 - 22 = 908. Rows count downwards while y grows
-        // upwards, so the row is subtracted.
-        const double x = FIELD_LEFT + CELL * (b.col + b.width / 2.0);
-        const double y = FIELD_TOP - CELL * (b.row + b.height / 2.0);
+        const auto [x, y] = brickMiddle(b);
         const std::string name = brickName(b.kind);
         children.push_back({{"type", "sprite"},
                             {"name", name},
@@ -188,13 +259,14 @@
 }
 
 bool gridFromLayout(const std::string& text, Grid& out, std::string* why) {
-    // Cleared first and filled child by child, so after a failure it may hold part of the layout.
+    // Cleared first, and again by fail(), so after a failure it is empty.
     out = Grid{};
     // With exceptions turned off, broken text yields a discarded value that is no object and is
     // refused just below.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     auto fail = [&](const std::string& what) {
         if (why) *why = what;
+        out = Grid{};
         return false;
     };
     if (!j.is_object() || !j.contains("root") || !j["root"].is_object())
@@ -203,26 +275,12 @@
     // A root without children is a valid layout with no bricks.
     if (!root.contains("children")) return true;
     if (!root["children"].is_array()) return fail("not a layout");
-    for (const nlohmann::json& child : root["children"]) {
-        if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) continue;
-        const int id = kindFromName(child["name"].get<std::string>());
-        if (id == EMPTY) continue;
-        if (id < 0) return fail(child["name"].get<std::string>() + " has no place in a level code");
-        const nlohmann::json& p = child.contains("position") ? child["position"] : nlohmann::json();
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return fail("a brick without a position");
-        // The reverse of layoutText(): x 164 gives (164 - 32) / 44 - 1 = column 2. Rounding to the
-        // nearest cell absorbs the small error left by the four decimals.
-        const double col = (p[0].get<double>() - FIELD_LEFT) / CELL - kindWidth(id) / 2.0;
-        const double row = (FIELD_TOP - p[1].get<double>()) / CELL - kindHeight(id) / 2.0;
-        const int c = static_cast<int>(std::lround(col)), r = static_cast<int>(std::lround(row));
-        // Checks the whole brick, not just its top-left cell, so the writes below stay inside the
-        // grid.
-        if (c < 0 || r < 0 || c + kindWidth(id) > COLUMNS || r + kindHeight(id) > ROWS)
-            return fail("a brick off the grid");
-        for (int dr = 0; dr < kindHeight(id); ++dr)
-            for (int dc = 0; dc < kindWidth(id); ++dc) out.set(c + dc, r + dr, id);
-    }
+    // Every brick is read before any is laid down, so a brick that cannot be read is reported
+    // ahead of two that overlap.
+    std::vector<Brick> bricks;
+    std::string what;
+    if (!readBricks(root["children"], bricks, what) || !fillGrid(bricks, out, what))
+        return fail(what);
     return true;
 }
 
@@ -247,6 +305,8 @@
         text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
         auto fail = [&](const std::string& what) {
             if (why) *why = "line " + std::to_string(line) + ": " + what;
+            // Drops the rows read so far.
+            out = Grid{};
             return false;
         };
         if (text.size() != COLUMNS + 2 || text.front() != '|' || text.back() != '|')
